The figure model tests put every record they add through the shared helper at the same rectangle, so they cannot tell one record's placement from another's. Nothing checks the list of rectangles that the image writer uses to widen an export. Please cover it: its order, a moved figure, a record without a rectangle and a null record. A mistake there could give a wrongly sized export.

The helper added creates an empty Figure and passes it to addItem with the literals 1, 2, 3, 4, so every record it makes starts with the rectangle QRectF(1, 2, 3, 4). That is enough for a test that looks at one record at a time. It is not enough for FigureList::rects(), which is documented to return the records' rectangles in order, with an absent entry for an unplaced record and no entry for a null one. The image writer widens the export by that list, so its contents matter beyond the model.

With the present helper, two records added one after the other both give QRectF(1, 2, 3, 4). A rects() that returned them in reverse order would look exactly like a correct one. The test therefore needs to choose the rectangle per record. I give added a trailing QRectF parameter that defaults to QRectF(1, 2, 3, 4) and pass its x, y, width and height to addItem. Calls that leave it out keep the same values. The alternative is to call addItem directly in the new test, but that would repeat the record creation that the helper exists to hide. Assigning rect on each record afterwards would bypass the values addItem stores. The helper's comment calls the numbers fixed, so it has to change as well.

The new test first checks that an empty list gives no rectangles. It then adds a rectangle at QRectF(10, 20, 30, 40), a line at the default rectangle and an ellipse at QRectF(-5, 60, 7, 8). Moving the first shape with setShapeOrigin to (15, 25) should make its entry QRectF(15, 25, 30, 40), which shows that the list follows the record's current rectangle and not the one it was added with. The negative x of the ellipse is deliberate, because a figure that reaches past the left edge is the kind of case for which an export is widened.

Resetting the line's rect turns it into an unplaced record. Its entry must remain in the middle as an absent value, because the contract keeps a place for it. A null pointer inserted at index 1 of items must add no entry. The list then holds four items, while rects() should return three: the moved rectangle, an absent value and the ellipse's rectangle. Placing the null between real records, not at the end, also shows that the entries after it still come through.

I insert the null only after the adds and the move, because the documentation promises tolerance of null records for rects() and I do not want the test to depend on the other operations accepting them. I compare the entries one by one as std::optional<QRectF>, the way the rectangle checks just above do, so a failure points at the entry that is wrong.

@@ -30,13 +30,14 @@
 namespace {
 
 // Adds a fresh empty record under the given nodes and returns it so a test can inspect what
-// addItem wrote into it; the fixed 1, 2, 3, 4 come back as the record's rectangle QRectF(1, 2, 3,
-// 4).
+// addItem wrote into it; the record's rectangle is QRectF(1, 2, 3, 4) unless the test gives
+// another.
 std::shared_ptr<Figure> added(FigureList &list, const QString &type, std::shared_ptr<scene::Shape> shape,
-                                   std::shared_ptr<Text> text = nullptr, std::shared_ptr<Group> group = nullptr)
+                                   std::shared_ptr<Text> text = nullptr, std::shared_ptr<Group> group = nullptr,
+                                   const QRectF &rect = QRectF(1, 2, 3, 4))
 {
     auto record = std::make_shared<Figure>();
-    list.addItem(type, record, shape, text, group, 1, 2, 3, 4);
+    list.addItem(type, record, shape, text, group, rect.x(), rect.y(), rect.width(), rect.height());
     return record;
 }
 
@@ -140,6 +141,29 @@
         list.setShapeSize(shape.get(), 1, 1);
         QVERIFY(!r1->rect);
         QCOMPARE(r2->rect, std::optional<QRectF>(QRectF(5, 6, 7, 8)));
+    }
+
+    // The export is widened by these: one entry per record in order of creation, absent for a
+    // record without a rectangle, and no entry for a null record.
+    void rectsFollowTheRecordsInOrder()
+    {
+        FigureList list;
+        QVERIFY(list.rects().isEmpty());
+        const auto shape = makeOutlineRectangle(Color::white(), 0, 0, 4, 4, 4);
+        added(list, "rectangle", shape, nullptr, nullptr, QRectF(10, 20, 30, 40));
+        const auto unplaced = added(list, "line", makeLine(Color::white(), 0, 0, 1, 1, 1));
+        added(list, "ellipse", makeOutlineEllipse(Color::white(), 0, 0, 4, 4, 4), nullptr, nullptr,
+              QRectF(-5, 60, 7, 8));
+        // A moved figure is listed where it lies now.
+        list.setShapeOrigin(shape.get(), 15, 25);
+        unplaced->rect.reset();
+        list.items.insert(1, std::shared_ptr<Figure>());
+
+        const auto rects = list.rects();
+        QCOMPARE(rects.size(), 3);
+        QCOMPARE(rects.at(0), std::optional<QRectF>(QRectF(15, 25, 30, 40)));
+        QVERIFY(!rects.at(1));
+        QCOMPARE(rects.at(2), std::optional<QRectF>(QRectF(-5, 60, 7, 8)));
     }
 
     void buildersUseRoundCapsAndMiterJoins()
